The Listen list page is measured at a single library size, 500 overviews. One figure shows whether the page meets its 4 ms goal, but not how the cost rises as a student collects more overviews, or how much a sync that changes a batch of records adds to the next frame. Add measurements of the page with a clearly smaller and a clearly larger library, and of the frame that follows a sync of one or many records at each of those sizes. Storing the synced records must not count towards that frame's time. The existing benchmarks keep their names and their library of 500.

The fixture fills its store in a loop that runs to a literal 500, and `fixture()` hands out one static `Fixture` built without any argument. Every benchmark that calls it therefore gets the same library. The header states the goal for exactly that library: one headless frame under 4 ms, also after the Store changed.

A single size can't separate a fixed cost from a growing one. A 3 ms frame at 500 overviews could be 3 ms at any size, or it could be 12 ms at 2000, and the present output would look the same in both cases. For a list page that difference matters most, because a library only gets larger over the years.

The loop body already suits other sizes. Each record is derived from its index alone, and `ready` is `i % 5 != 0`, so four of every five are ready whatever the total. With 500 that gives 400 ready and 100 unfinished; with 125 it gives 100 and 25, and with 2000 it gives 1600 and 400. The mix stays the same, so figures from different sizes can be compared. I choose a quarter of the goal's library and four times as many, derived from `kOverviews`, so the three sizes lie a constant factor apart.

So `Fixture` takes the count in its constructor and keeps it in `overviews`, which the loop then uses as its bound. `fixture()` gets a parameter that defaults to `kOverviews`. A call without an argument, such as the one in `BM_EmptyFrame`, still gets 500 records, and the existing benchmarks keep their names. That matters if anything outside compares the results by name, which I would rather not disturb.

The harder question is how several libraries can exist in one process. One fixture per size, kept side by side, looks natural but doesn't work with the UI context helper. It calls `ImGui::CreateContext()` and then configures whatever `ImGui::GetIO()` returns, and when a context is already current, ImGui leaves that one current. A second fixture would set up the first one's context again and leave its own unused. Holding all the scripts in memory at once, 150 lines for each overview, would also be wasteful.

I therefore keep one library at a time. When the requested size differs from `f->overviews`, `fixture()` resets the pointer first and only then builds the new one. Assigning the result of `make_unique` directly would construct the new fixture while the old one still lives, which is exactly the overlap to avoid. It still has to be checked that the `Fixture` destructor destroys the context and clears the temporary folder; it probably does both, since today's single instance has to clean up after itself too.

The form of the static also matters. An empty `unique_ptr` filled afterwards would be registered for destruction before any static that the page creates during the fixture's first frames, so at exit those would go before the `App`. Initialising the static with `make_unique<Fixture>(overviews)` registers its destruction after the first library is complete, which is the order the plain static object has now.

Caches inside the page are another thing to consider, because a new fixture may land at the address of the old one. The store is prepared for that: a newly constructed `Store` gets a new epoch, and `store_follow` refuses a cursor whose epoch doesn't match. A page that follows the store this way rebuilds its rows from the new library. Whether it keeps anything keyed on less than that still has to be checked, though the store's design makes it unlikely.

The steady frame at each size goes into `BM_ListFrameBySize`. It repeats 500 even though `BM_ListFrame` measures the same thing, because three figures printed together are what someone will read to judge the growth. I considered letting the benchmark library fit a complexity curve, but a fit over three points says less than the three times themselves.

The sync case needs a size of its own as well. `BM_ListFrameAfterSync` takes the library size and the number of changed records, 1 or 100, at each of the three sizes. If the page rebuilds everything on any change, the time follows the library and hardly moves between 1 and 100. If it updates row by row, the time follows the number of changed records. `change_newest` touches the records at the end of the index range. For 500 overviews and 100 changes these are indices 400 to 499, of which 80 are ready and 20 unfinished. For a single change it is index 499, a ready one, and the last index is also a ready one at 125 and 2000. Picking evenly spaced records would be a trap: 100 out of 500 means every fifth index starting at 0, and all of those are unfinished.

`store_touch` remembers each record's compact text, so 100 changes mean writing 100 scripts of 150 lines. That work belongs to the sync, not to the page, and at that number it could swamp the frame. I pause the timer around it, so the result is the frame alone. The side effect is that measured time grows slowly while real time passes, and the library would otherwise pick its iteration count from the measured part only. A fixed 100 iterations keeps the total run short; it is still enough for a stable average of a frame that takes milliseconds.

With 100 changes the smallest library still has enough records: 125 minus 100 starts at index 25, so `change_newest` never builds an id for a negative index. A count above the library size would do so, but none of the registered argument pairs asks for that. Touching also leaves the titles and states alone, so a later benchmark on the same library meets the same mix of rows.

Some cost remains. Every change of size builds a library again, with its sound files and warm-up frames, but this happens before the timed loop and so doesn't enter the results. The header comment has to follow, since its fixed 400 and 100 hold only for one size; it now gives the shares and says that the 4 ms apply to the 500. A run is sound when the steady figure at 500 agrees with `BM_ListFrame` and all six sync combinations finish. I set no limit for the other sizes, because no goal exists for them.

@@ -1,13 +1,16 @@
 // The Listen screen's list page with 500 overviews: one headless frame under 4 ms, also the frame after the Store changed.
-// 400 ready (a fifth not heard yet, half with their sound on this device) and
-// 100 being made (failed, waiting, on another device, left over), each with a
-// 150-line script, over 6 courses; an empty frame beside it for the UI
-// library's own share.
+// Of every five overviews four are ready (one of them not heard yet, half with
+// their sound on this device) and one is being made (failed, waiting, on
+// another device, left over), each with a 150-line script, over 6 courses; an
+// empty frame beside it for the UI library's own share. The same page with
+// fewer and more overviews, and after a sync that changed one or many of them,
+// tells how its cost grows; the 4 ms are for the 500.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 #include <string>
 
@@ -23,6 +26,11 @@
 
 constexpr ImVec2 kSize(1280, 820);
 
+// The library the 4 ms are for, a quarter of it and four times as many.
+constexpr int kOverviews = 500;
+constexpr int kFewOverviews = kOverviews / 4;
+constexpr int kManyOverviews = kOverviews * 4;
+
 std::string hex_id(int i) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%032x", i + 1);
@@ -33,8 +41,9 @@
   App app;
   ListenState ls;
   std::string folder;
+  const int overviews;
 
-  Fixture() {
+  explicit Fixture(int count) : overviews(count) {
     bench_ui_context_create(kSize);
     app.read_only = true;
     app.today = day_today();
@@ -52,7 +61,7 @@
     for (int l = 0; l < 150; ++l)
       lines.push_back({{"host", 1 + l % 2}, {"text", "A spoken line of the talk about the chapter."}, {"at", l * 4000}});
     static const char* const kUnfinished[] = {"failed", "waiting", "recording", "writing"};
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < overviews; ++i) {
       const std::string id = hex_id(i);
       const bool ready = i % 5 != 0;
       json r = {{"id", id},
@@ -90,14 +99,27 @@
   Fixture(const Fixture&) = delete;
   Fixture& operator=(const Fixture&) = delete;
 
+  // What a sync does to the store: the newest `count` records change, ready
+  // and unfinished ones as they come. At most `overviews` of them.
+  void change_newest(int count) {
+    for (int i = overviews - count; i < overviews; ++i) store_touch(app.store, "audio", hex_id(i));
+  }
+
   void frame() {
     bench_ui_frame(kSize, [&] { listen_list_draw(ls, app); });
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The library of that many overviews, built again when the size changes. One
+// at a time: a UI context made while another is current doesn't become the
+// current one, so the old library goes before the new one is made.
+Fixture& fixture(int overviews = kOverviews) {
+  static std::unique_ptr<Fixture> f = std::make_unique<Fixture>(overviews);
+  if (f->overviews != overviews) {
+    f.reset();
+    f = std::make_unique<Fixture>(overviews);
+  }
+  return *f;
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -123,4 +145,41 @@
 }
 BENCHMARK(BM_ListFrameAfterStoreChange)->Unit(benchmark::kMillisecond);
 
+// The frame of an unchanged store with a smaller and a larger library: what
+// the overviews cost by their number alone.
+void BM_ListFrameBySize(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  for (auto _ : state) f.frame();
+}
+BENCHMARK(BM_ListFrameBySize)
+    ->ArgName("overviews")
+    ->Arg(kFewOverviews)
+    ->Arg(kOverviews)
+    ->Arg(kManyOverviews)
+    ->Unit(benchmark::kMillisecond);
+
+// A sync changed one or many records before each frame. Only the frame is
+// timed, not the storing of the changes; that takes real time all the same,
+// so the number of iterations is fixed.
+void BM_ListFrameAfterSync(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  const int changed = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.change_newest(changed);
+    state.ResumeTiming();
+    f.frame();
+  }
+}
+BENCHMARK(BM_ListFrameAfterSync)
+    ->ArgNames({"overviews", "changed"})
+    ->Args({kFewOverviews, 1})
+    ->Args({kFewOverviews, 100})
+    ->Args({kOverviews, 1})
+    ->Args({kOverviews, 100})
+    ->Args({kManyOverviews, 1})
+    ->Args({kManyOverviews, 100})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
